The farm tests describe a table that opens a second farm, yet once the farms are built, rewards, level checks, hiring hints, worker assignment and the frame step are exercised on farm 1 alone. A mix-up between farms, such as one farm's rewards landing in another's total or a frame step that drives just the first farm, would go unnoticed. Please extend the tests so that these five behaviours are checked with two farms side by side, including rewards and worker assignment after a restart. The game's own behaviour must not change.

The fixture FarmTablesTest already hands its base constructor a table with two farms. Index 1 and Index 4 give farm 1 a Farming and a Fishing animal, Index 3 repeats the Farming kind, and Index 2 opens farm 2 with a Chicken. The test directly below the fixture is about how these rows become farms. What I am missing is the next question: once two farms exist, do they stay apart?

The checks near the places I want to extend all go through farm(), animal() and worker(). Those helpers resolve to farm 1, because farm() asks FarmMgr for farm 1 and the other two build on farm(). The restart check on curDiamondTime, the error text "farm 1 has no decoration of type 7" and the final rewardCash of 162000 therefore say nothing about a second farm.

That leaves a whole class of mistakes uncovered. If FarmMgr::m_Update drove just the first entry of farmDic, a check that farm 1's rewardCash is 162000 would still pass. The same holds if two farms shared a reward key, or if a hired animal looked for a free worker outside its own farm. FarmInfo promises an individual set of workers, totals and a timer per farm, so this is behaviour worth pinning down.

I build on FarmTablesTest rather than on a new fixture, because its table already has the right shape. The farms even hold different animal kinds, which makes confusion between them easy to see. Changing the shared table of the base fixture instead would put a second farm under every test that derives from it, and checks that count farms or animals would probably break.

The fixture needs a short way to reach farm 2, so I give it secondFarm(), chicken() and secondFarmWorker(). They look their object up on each call, just as the farm 1 helpers do. This matters because RestartFarm() builds the model anew, and a reference kept from before it would dangle. Extending farm() with a farm number would be the other option, but that helper belongs to the shared base, and the need is local to this fixture.

For the assignment at start-up I use three situations. In the first, each farm has one hired worker and one hired animal. Farming must end up with the worker at list position 0 of farm 1, and the Chicken with the one at position 1 of farm 2. The differing positions ensure that an index carried over from one farm to the other shows up.

The other two situations matter more. Farm 1 has two hired workers and no hired animal while farm 2 has a hired Chicken and nobody to tend it, and then the roles are reversed. Every worker must come out with a null curAnimalInfo. An assignment that searched across farms would give the Chicken to a farm 1 worker, and the check would fail there. The levels are written, then the farm is restarted, since the assignment happens while the farms are built from the stored levels.

For rewards I add 162000 cash and 1 diamond to farm 1, and 432 cash and 2 diamonds to farm 2. Taking the farm 1 amounts back out brings farm 1 to 0 while farm 2 must still hold 432 and 2. After a restart the same figures must come back, and the store must hold "432" under Farm_2_Reward_Cash. If both farms wrote to one key, the reloaded totals could not be 0 and 432 at once.

The level checks need care because false has two meanings: the level is reached, or the farm has no such animal. With the Chicken at level 3, farm 2 answers true for level 4 and false for level 3, and I confirm that no missing-animal error has been logged up to that point. Asking farm 1 about Chicken also gives false, but with the error that names farm 1. Asking farm 2 about Farming does the same with farm 2 in the text.

Both farms do have a road, so there the difference has to come from the level. I set farm 1's road to 4 and farm 2's road to 1, then ask both about level 4. Farm 1 answers false and farm 2 answers true. I set both levels explicitly instead of relying on what an untouched decoration starts with.

The hint is the one place where the farms share something, namely the purse. With one diamond, farm 1 at levels 1, 0, 0 counts 0, because the next level of its first worker costs 2 and hiring the others costs 20 and 30. Farm 2 at 0, 0, 0 counts 1 with that same diamond, because its first worker is free. With 30 diamonds, an unstaffed farm 1 counts 3 and farm 2 at 10, 10, 0 counts 1. An answer computed from the wrong farm's workers fails in each row.

For the frame step I let the farms run out of phase. Farm 2's diamond timer starts at 60, and its worker begins 30 seconds after farm 1's. After those 30 seconds farm 1 shows a progress of 0.5 and a timer of 30, while farm 2 shows a progress of 0 and a timer of 90. If the step skipped farm 2, its timer would stay at 60. After 45 more seconds farm 1 has its box, and farm 2 is at 0.75 with no cash. Another 45 seconds later farm 2 has its own box too.

I set both incomes by hand after the free upgrade, 1500 for Farming and 10 for Chicken. A box is worth 108 times the income, so they pay 162000 and 1080, and neither figure depends on how an upgrade moves the income. Farm 1 must still hold 162000 at the end, which rules out the Chicken's box being added there. I make no claim about whether farm 2's box carries a diamond, since that depends on the exact moment the timer is read, and it is a separate matter from keeping the farms apart.

Everything here rests on documented behaviour of FarmInfo, FarmAIInfo and FarmMgr, and the existing farm 1 checks keep their expectations. The one thing still to be checked when running is the wording of the missing-animal errors for Chicken and Farming, which I infer from the farm 1 messages. The frame lengths are quarter seconds, so the timers add up exactly and the float comparisons have no rounding to absorb.

@@ -46,6 +46,12 @@
             {"Index": 3, "FarmID": 1, "GrindRate": 9, "AnimalType": "Farming", "MaxLv": 7, "IconStr": "c", "Desc": "d"},
             {"Index": 4, "FarmID": 1, "GrindRate": 1, "AnimalType": "Fishing", "MaxLv": 3, "IconStr": "e", "Desc": "d"}]})") {
     }
+
+    // farm(), animal() and worker() mean farm 1; these reach farm 2 and its only animal. They look
+    // their object up on each call too, so they stay usable after a restart.
+    FarmInfo& secondFarm() { return *FarmMgr::Instance().GetFramInfo(2); }
+    FarmAnimalInfo& chicken() { return *secondFarm().GetAnimalInfo(FarmAnimalType::Chicken); }
+    FarmAIInfo& secondFarmWorker(int listIndex) { return *secondFarm().GetAIInfo(listIndex); }
 };
 
 TEST_F(FarmTablesTest, EachFarmIDMakesAFarmAndASecondRowOfOneKindIsIgnored) {
@@ -118,6 +124,37 @@
     }
 }
 
+TEST_F(FarmTablesTest, AtStartAnAnimalOnlyGoesToAWorkerOfItsOwnFarm) {
+    struct Case {
+        const char* name;
+        std::vector<int> firstLevels, secondLevels;  // the workers of farm 1 and of farm 2
+        int farmingLevel, chickenLevel;
+        int farmingWorker, chickenWorker;  // list position on the animal's farm, -1 for nobody
+    };
+    const Case cases[] = {
+        {"a worker on each farm", {1, 0, 0}, {0, 1, 0}, 1, 1, 0, 1},
+        {"workers on farm 1, animal on farm 2", {1, 1, 0}, {0, 0, 0}, 0, 1, -1, -1},
+        {"workers on farm 2, animal on farm 1", {0, 0, 0}, {1, 1, 0}, 1, 0, -1, -1},
+    };
+    UseStoreFile();
+    for (const auto& c : cases) {
+        RestartFarm();
+        for (int i = 0; i < 3; ++i) {
+            worker(i).Level.SetValue(c.firstLevels[i]);
+            secondFarmWorker(i).Level.SetValue(c.secondLevels[i]);
+        }
+        animal(FarmAnimalType::Farming).lvUpgrade->Level.SetValue(c.farmingLevel);
+        chicken().lvUpgrade->Level.SetValue(c.chickenLevel);
+        RestartFarm();  // the animals are handed out while the farms are built
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(worker(i).curAnimalInfo, i == c.farmingWorker ? &animal(FarmAnimalType::Farming) : nullptr)
+                << c.name << " farm 1 worker " << i + 1;
+            EXPECT_EQ(secondFarmWorker(i).curAnimalInfo, i == c.chickenWorker ? &chicken() : nullptr)
+                << c.name << " farm 2 worker " << i + 1;
+        }
+    }
+}
+
 TEST_F(FarmMgrTest, RewardsAddUpUntilCollectedAndSurviveARestart) {
     struct Case {
         double cash;
@@ -149,6 +186,24 @@
     EXPECT_EQ(farm().curDiamondTime, 0);  // the diamond timer starts again with every run
 }
 
+TEST_F(FarmTablesTest, EachFarmKeepsAndSavesItsOwnRewards) {
+    UseStoreFile();
+    RestartFarm();
+    farm().AddReward(162000, 1);
+    secondFarm().AddReward(432, 2);
+    EXPECT_EQ(farm().rewardCash.data(), 162000);
+    EXPECT_EQ(farm().rewardDiamond.data(), 1);
+    farm().AddReward(-162000, -1);  // collecting on farm 1 leaves farm 2 as it is
+    for (const char* when : {"before the restart", "after the restart"}) {
+        EXPECT_EQ(farm().rewardCash.data(), 0) << when;
+        EXPECT_EQ(farm().rewardDiamond.data(), 0) << when;
+        EXPECT_EQ(secondFarm().rewardCash.data(), 432) << when;
+        EXPECT_EQ(secondFarm().rewardDiamond.data(), 2) << when;
+        RestartFarm();
+    }
+    EXPECT_EQ(store().GetString("Farm_2_Reward_Cash"), "432");
+}
+
 TEST_F(FarmMgrTest, TheTotalIncomeIsOneBoxFromEveryAnimal) {
     struct Case {
         double farming, fishing, chicken;
@@ -188,6 +243,23 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "farm 1 has no decoration of type 7"));
 }
 
+TEST_F(FarmTablesTest, LevelChecksReadTheFarmTheyAreAskedOn) {
+    chicken().lvUpgrade->Level.SetValue(3);
+    EXPECT_TRUE(secondFarm().CheckAnimalLv(FarmAnimalType::Chicken, 4));
+    EXPECT_FALSE(secondFarm().CheckAnimalLv(FarmAnimalType::Chicken, 3));
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "has no animal of type"));
+    // An animal of the other farm is as unknown as one that no farm has.
+    EXPECT_FALSE(farm().CheckAnimalLv(FarmAnimalType::Chicken, 4));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "farm 1 has no animal of type Chicken"));
+    EXPECT_FALSE(secondFarm().CheckAnimalLv(FarmAnimalType::Farming, 1));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "farm 2 has no animal of type Farming"));
+    // Both farms have a road, each with its own level.
+    SetRoad(4);
+    secondFarm().GetDecorationInfo(FarmDecorationType::Road)->Level.SetValue(1);
+    EXPECT_FALSE(farm().CheckDecorationLv(FarmDecorationType::Road, 4));
+    EXPECT_TRUE(secondFarm().CheckDecorationLv(FarmDecorationType::Road, 4));
+}
+
 TEST_F(FarmMgrTest, TheHintCountsWorkersThatCanBeHiredOrUpgraded) {
     struct Case {
         std::vector<int> levels;
@@ -205,6 +277,28 @@
         for (int i = 0; i < 3; ++i) worker(i).Level.SetValue(c.levels[i]);
         SetDiamonds(c.diamonds);
         EXPECT_EQ(farm().CanUpgradeCount(), c.count) << c.diamonds;
+    }
+}
+
+TEST_F(FarmTablesTest, TheHintCountsTheWorkersOfOneFarmAgainstTheSharedPurse) {
+    struct Case {
+        std::vector<int> firstLevels, secondLevels;
+        int diamonds;
+        int firstCount, secondCount;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {10, 10, 10}, 0, 1, 0},
+        {{1, 0, 0}, {0, 0, 0}, 1, 0, 1},  // the first worker of farm 2 is free as well
+        {{0, 0, 0}, {10, 10, 0}, 30, 3, 1},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            worker(i).Level.SetValue(c.firstLevels[i]);
+            secondFarmWorker(i).Level.SetValue(c.secondLevels[i]);
+        }
+        SetDiamonds(c.diamonds);
+        EXPECT_EQ(farm().CanUpgradeCount(), c.firstCount) << c.diamonds;
+        EXPECT_EQ(secondFarm().CanUpgradeCount(), c.secondCount) << c.diamonds;
     }
 }
 
@@ -224,6 +318,31 @@
     EXPECT_EQ(farm().rewardCash.data(), 162000);
 }
 
+TEST_F(FarmTablesTest, TheFrameStepDrivesBothFarmsEachWithItsOwnWorkAndTimer) {
+    animal(FarmAnimalType::Farming).Upgrade(true);
+    chicken().Upgrade(true);
+    // Set after the upgrades, which move the income: the boxes are worth 162000 and 1080.
+    animal(FarmAnimalType::Farming).SetIncome(1500);
+    chicken().SetIncome(10);
+    worker(0).Level.SetValue(1);
+    secondFarmWorker(0).Level.SetValue(1);
+    secondFarm().curDiamondTime = 60;
+    worker(0).InWork(&animal(FarmAnimalType::Farming), true);
+    Play(30);
+    EXPECT_FLOAT_EQ(worker(0).GetProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(secondFarmWorker(0).GetProgress(), 0);
+    EXPECT_FLOAT_EQ(farm().curDiamondTime, 30);
+    EXPECT_FLOAT_EQ(secondFarm().curDiamondTime, 90);
+    secondFarmWorker(0).InWork(&chicken(), true);  // 30 seconds behind farm 1
+    Play(45);
+    EXPECT_EQ(farm().rewardCash.data(), 162000);
+    EXPECT_FLOAT_EQ(secondFarmWorker(0).GetProgress(), 0.75f);
+    EXPECT_EQ(secondFarm().rewardCash.data(), 0);
+    Play(45);
+    EXPECT_EQ(farm().rewardCash.data(), 162000);
+    EXPECT_EQ(secondFarm().rewardCash.data(), 1080);
+}
+
 TEST_F(FarmMgrTest, WithoutTheWorldsAnimalsEarnNothingAndStayClosedToHiring) {
     FarmMgr::Instance().Init();
     // Both sources are cleared explicitly after Init, so none from the fixture can remain. The
